The hint tests judge the search declared in HintSearch.h only by the hints that come out at the end. If the exact search miscounts its rows, ignores its work limit, or skips a guess that is not a mere renaming, a check may still pass or fail without showing which step is wrong. Please have the tests check the search's own steps directly: splitting a set of codes by answer, skipping renamed codes, the exact search with and without a work limit, and the single-pass rule including its ties. Keep all the present checks.

HintSearch.h declares four functions that together choose a hint: `answering`, `firstOfItsKind`, `fewestRows` and `fewestOnAverage`. The checks I am about to touch reach them only through `bestHint`. In the many-codes test, the only name used from the `hint` namespace is `kExactUpTo`, and it serves as a size filter. The header promises much more than that, and the tests hold none of those promises to account at the function that makes them.

The cause is the shape of the helpers. `codesLeft` returns a vector of `Code`, that is, of colours. The search takes a `CodeSet`, which holds indices into `distinctCodes()` in palette order, together with a bit mask of the colours already played. Nothing in the helpers produces either of these, so a test cannot put the same position to the search and to the slow reference.

I therefore start with `codesLeft`. I split it so that a new `setLeft` does the filtering by `scoreGuess` and returns indices, and `codesLeft` only turns those indices into colours. Both views then come from one filter, and element i of one is element i of the other. `coloursPlayed` supplies the mask by finding each palette colour in the guesses. It does not read the `colours` field of `PaletteCode`, so it stays independent of the code under test and also copes with a row that repeats a colour.

The second obstacle is `fewestRowsSlowly`. It returns only the total, whereas `ExactChoice` carries a guess as well as a total. A search could report the right number and still hand back a guess that does not achieve it. I move the body of the loop into `rowsGuessingFirst`, which gives the total when a particular guess opens, and `fewestRowsSlowly` takes the minimum over it. The arithmetic stays the same: the size of the set, plus the fewest rows for each losing answer.

A position with two codes shows the values. Guessing either code costs 2 for the opening row of both secrets, plus 1 for the code that remains, so the total is 3. Today that number is compared only with `rowsByHints`. With the new helper `exactSearchAgrees`, `fewestRows` itself must report 3, its guess must belong to the set, and opening with that guess must also cost 3.

The helper asks each question twice, once with the colours really played and once with every colour marked as played. The second call leaves no colour to rename, so no guess may be skipped as a copy of another. Both totals must equal the slow one. If the skipping ever dropped a guess that matters, the first call would go wrong while the second stayed right, and that tells the maintainer where to look.

I call this helper from the two tests that already run the slow search, because their positions are already kept small: at most 20 codes in one, and 3 to 14 in the other. The memo map `known` is passed along, so the slow answers are not worked out again. The existing comparisons with `rowsByHints` stay where they are.

The skipping also deserves a check of its own. Two codes are of the same kind when they hold the same played colours in the same positions, since every other colour can be renamed. A test can replace each unplayed colour by -1 and remember the patterns it has met in a set. Walking `distinctCodes()` in palette order, `firstOfItsKind` must be true exactly when the pattern is new.

The number of kinds can be worked out by hand, which guards the reference too. With nothing played there is 1 kind. With one colour played there are 5: the colour is absent, or it sits in one of four positions. With four colours played there are 1 + 16 + 72 + 96 + 24 = 209, whichever four they are. With six played there are 360 + 480 + 180 = 1020. With seven or eight played, all 1680 codes stand alone, because a single unplayed colour has nothing to be swapped with.

For `answering`, the property worth pinning is that the answers divide the set without loss. For a given guess, the parts over all `kAnswers` indices must be sorted, must score as their index says by `scoreGuess`, and must together give back the whole set. Exactly 14 of the 25 indices may be non-empty, as the header states, and the part for `kWin` must hold the guess alone. I also narrow a set row by row and compare it with `setLeft` for the same rows, so that the function is tried on partial sets as well.

The work limit needs care, because the header says that a search counts for some more than the codes it scores. An exact threshold would tie the test to the accounting. After 1234 gets one exact and one partial, 288 codes are left, and a limit of 1 cannot possibly cover them, so `fewestRows` must give nothing. On a small position I double the limit from 1 up to `kExactWork`. Once one limit suffices, every larger one must suffice too, and each completed search must match the unlimited one.

`fewestOnAverage` promises the smallest largest answer, then the least sum of squares, then palette order. The many-codes test computes the first two in separate loops and says nothing about the third. I replace those loops with `firstBestSplit`, which compares the pairs from `split` in order and keeps the first best. The hint's split is still compared with the same best pair, and the rule itself must now return that very index. I do not ask `bestHint` for the same code there: how it breaks ties among renamed colours would still have to be checked, and the comparison of splits is what it is held to today.

The rule also gets a test over smaller positions. If 1234 scores nothing, the 24 arrangements of 5678 are left. They all split the set alike, so the rule must give 5678. Before any row it must give 1234, for the same reason. Random histories of one to four rows then cover uneven positions, using a fixed seed as the neighbouring tests do.

I considered a separate test program for the search, but it would need its own copies of `split`, `codesLeft` and the slow search, and those copies could drift apart. Keeping the checks here lets the hints and the search be judged by the same references. The cost is some running time: the largest new slow comparison covers the positions left by a single row, a few hundred codes each, so it should remain modest.

@@ -7,9 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace cromadix;
 using cromadix::test::code;
@@ -43,19 +47,57 @@
     return rows;
 }
 
-// The codes of four different colours that agree with every row, by the game's own scoring.
-std::vector<Code> codesLeft(const std::vector<ScoredRow> &rows)
-{
-    std::vector<Code> left;
-    for (const PaletteCode &c : distinctCodes()) {
-        const Code colours = toColours(kPalette, c);
+// Every colour of the palette as played: the search may then take no code for another renamed.
+constexpr unsigned kEveryColour = (1u << kPaletteSize) - 1;
+
+Code coloursOf(std::uint16_t index)
+{
+    return toColours(kPalette, distinctCodes()[index]);
+}
+
+// The codes of four different colours that agree with every row, by the game's own scoring, as
+// the search takes them: indices into distinctCodes(), in palette order.
+hint::CodeSet setLeft(const std::vector<ScoredRow> &rows)
+{
+    hint::CodeSet left;
+    for (std::size_t i = 0; i < distinctCodes().size(); ++i) {
+        const Code colours = coloursOf(std::uint16_t(i));
         bool agrees = true;
         for (const ScoredRow &r : rows)
             agrees = agrees && scoreGuess(colours, r.guess) == r.score;
         if (agrees)
-            left.push_back(colours);
+            left.push_back(std::uint16_t(i));
     }
     return left;
+}
+
+// The same codes in the same order, as colours.
+std::vector<Code> codesLeft(const std::vector<ScoredRow> &rows)
+{
+    std::vector<Code> left;
+    for (const std::uint16_t index : setLeft(rows))
+        left.push_back(coloursOf(index));
+    return left;
+}
+
+// The colours the rows have played, as the search takes them: bits of palette indices.
+unsigned coloursPlayed(const std::vector<ScoredRow> &rows)
+{
+    unsigned played = 0;
+    for (const ScoredRow &r : rows)
+        for (std::size_t i = 0; i < kPalette.size(); ++i)
+            if (std::find(r.guess.begin(), r.guess.end(), kPalette[i]) != r.guess.end())
+                played |= 1u << i;
+    return played;
+}
+
+// A guess of four different colours in the form the search scores.
+PaletteCode paletteCode(const char *guess)
+{
+    const auto &codes = distinctCodes();
+    return *std::find_if(codes.begin(), codes.end(), [guess](const PaletteCode &c) {
+        return toColours(kPalette, c) == code(guess);
+    });
 }
 
 bool agreesWithRows(const Code &c, const std::vector<ScoredRow> &rows)
@@ -64,6 +106,25 @@
         if (!(scoreGuess(c, r.guess) == r.score))
             return false;
     return true;
+}
+
+int fewestRowsSlowly(const std::vector<Code> &left, std::map<std::vector<Code>, int> &known);
+
+// The rows in total to find each code of |left| when |guess| is played first and the fewest
+// possible are taken after it.
+int rowsGuessingFirst(const std::vector<Code> &left, const Code &guess,
+                      std::map<std::vector<Code>, int> &known)
+{
+    std::map<std::pair<int, int>, std::vector<Code>> answers;
+    for (const Code &secret : left) {
+        const Score s = scoreGuess(secret, guess);
+        if (s.exact != kCodeLength)
+            answers[{s.exact, s.partial}].push_back(secret);
+    }
+    int total = int(left.size());
+    for (const auto &[answer, part] : answers)
+        total += fewestRowsSlowly(part, known);
+    return total;
 }
 
 // The fewest rows in total that hints alone need to find each code of |left|, guessing only codes
@@ -75,18 +136,8 @@
     if (const auto at = known.find(left); at != known.end())
         return at->second;
     int best = INT_MAX;
-    for (const Code &guess : left) {
-        std::map<std::pair<int, int>, std::vector<Code>> answers;
-        for (const Code &secret : left) {
-            const Score s = scoreGuess(secret, guess);
-            if (s.exact != kCodeLength)
-                answers[{s.exact, s.partial}].push_back(secret);
-        }
-        int total = int(left.size());
-        for (const auto &[answer, part] : answers)
-            total += fewestRowsSlowly(part, known);
-        best = std::min(best, total);
-    }
+    for (const Code &guess : left)
+        best = std::min(best, rowsGuessingFirst(left, guess, known));
     known[left] = best;
     return best;
 }
@@ -111,6 +162,26 @@
     return total;
 }
 
+// Whether the exact search, with no limit to its work, finds what the slow one finds from |rows|:
+// the fewest rows in total, and a code of the position that takes no more when played first. It
+// must do so both when it skips codes that only rename unplayed colours and when it skips none.
+bool exactSearchAgrees(const std::vector<ScoredRow> &rows, std::map<std::vector<Code>, int> &known)
+{
+    const hint::CodeSet position = setLeft(rows);
+    const std::vector<Code> left = codesLeft(rows);
+    const int fewest = fewestRowsSlowly(left, known);
+    for (const unsigned played : {coloursPlayed(rows), kEveryColour}) {
+        const std::optional<hint::ExactChoice> choice = hint::fewestRows(position, played, -1);
+        if (!choice || choice->rows != fewest)
+            return false;
+        if (!std::binary_search(position.begin(), position.end(), choice->guess))
+            return false;
+        if (rowsGuessingFirst(left, coloursOf(choice->guess), known) != fewest)
+            return false;
+    }
+    return true;
+}
+
 // How a guess splits |left|: the size of its largest answer and the sum of the squared sizes.
 std::pair<int, int> split(const std::vector<Code> &left, const Code &guess)
 {
@@ -125,6 +196,22 @@
         squares += n * n;
     }
     return {worst, squares};
+}
+
+// The place in |left| of the guess with the smallest largest answer and, among those, the least
+// sum of squared sizes; of guesses as good, the first. Every guess is split, none skipped.
+std::size_t firstBestSplit(const std::vector<Code> &left)
+{
+    std::size_t best = 0;
+    std::pair<int, int> fewest{INT_MAX, INT_MAX};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::pair<int, int> sizes = split(left, left[i]);
+        if (sizes < fewest) {
+            fewest = sizes;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Whether |hint| could be the secret after the rows the board shows, by the game's scoring.
@@ -194,6 +281,12 @@
     void hintsFromRandomHistoriesAgreeAndRepeat();
     void manyCodesLeftKeepTheFewestInTheWorstCase();
     void anotherFirstRowIsPlayedAsTheHintsOwn();
+
+    void answersDivideASetWithoutLoss();
+    void firstOfItsKindStandsForItsRenamings_data();
+    void firstOfItsKindStandsForItsRenamings();
+    void exactSearchKeepsToItsWork();
+    void singlePassRuleTakesTheFirstOfTheBest();
 
     void hintFillsTheRowByDrops_data();
     void hintFillsTheRowByDrops();
@@ -263,6 +356,7 @@
         QCOMPARE(digits(*got), hint);
     QVERIFY2(left.size() <= 20, "a position small enough to search slowly");
     std::map<std::vector<Code>, int> known;
+    QVERIFY(exactSearchAgrees(rows, known));
     QCOMPARE(rowsByHints(rows), fewestRowsSlowly(left, known));
 }
 
@@ -287,6 +381,7 @@
         if (left.size() >= 3 && left.size() <= 14) {
             std::map<std::vector<Code>, int> known;
             QCOMPARE(rowsByHints(rows), fewestRowsSlowly(left, known));
+            QVERIFY(exactSearchAgrees(rows, known));
             ++searched;
         }
     }
@@ -313,17 +408,15 @@
         const std::vector<Code> left = codesLeft(rows);
         if (int(left.size()) <= hint::kExactUpTo)
             continue;
-        int fewestWorst = INT_MAX;
-        for (const Code &guess : left)
-            fewestWorst = std::min(fewestWorst, split(left, guess).first);
-        int fewestSquares = INT_MAX;
-        for (const Code &guess : left)
-            if (split(left, guess).first == fewestWorst)
-                fewestSquares = std::min(fewestSquares, split(left, guess).second);
+        const std::size_t best = firstBestSplit(left);
         const std::optional<Code> got = bestHint(kPalette, rows);
         QVERIFY(got);
         QVERIFY(agreesWithRows(*got, rows));
-        QCOMPARE(split(left, *got), std::make_pair(fewestWorst, fewestSquares));
+        QCOMPARE(split(left, *got), split(left, left[best]));
+        // The single-pass rule gives the first such code, whether or not it skips renamed ones.
+        const hint::CodeSet position = setLeft(rows);
+        QCOMPARE(hint::fewestOnAverage(position, coloursPlayed(rows)), position[best]);
+        QCOMPARE(hint::fewestOnAverage(position, kEveryColour), position[best]);
         ++checked;
     }
 }
@@ -347,6 +440,123 @@
     }
     QCOMPARE(rowsTotal, 7931);
     QCOMPARE(most, 7);
+}
+
+// Each code of a set gives a guess one answer, the one the game's scoring gives.
+void HintTest::answersDivideASetWithoutLoss()
+{
+    const hint::CodeSet all = setLeft({});
+    QCOMPARE(all.size(), distinctCodes().size());
+    for (const char *guess : {"1234", "5832", "8765"}) {
+        hint::CodeSet joined;
+        int given = 0;
+        for (int answer = 0; answer < hint::kAnswers; ++answer) {
+            const hint::CodeSet part = hint::answering(all, paletteCode(guess), answer);
+            QVERIFY(std::is_sorted(part.begin(), part.end()));
+            for (const std::uint16_t index : part)
+                QCOMPARE(hint::answerIndex(scoreGuess(coloursOf(index), code(guess))), answer);
+            if (!part.empty())
+                ++given;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        QCOMPARE(given, 14);
+        std::sort(joined.begin(), joined.end());
+        QVERIFY(joined == all);
+        const hint::CodeSet won = hint::answering(all, paletteCode(guess), hint::kWin);
+        QCOMPARE(won.size(), std::size_t(1));
+        QCOMPARE(digits(coloursOf(won.front())), QString::fromLatin1(guess));
+    }
+
+    // Taken row after row, the answers leave what all the rows together leave.
+    hint::CodeSet left = all;
+    std::vector<ScoredRow> rows;
+    for (const char *guess : {"1234", "5671", "2715"}) {
+        rows.push_back({code(guess), scoreGuess(code("1263"), code(guess))});
+        left = hint::answering(left, paletteCode(guess), hint::answerIndex(rows.back().score));
+        QVERIFY(left == setLeft(rows));
+    }
+}
+
+void HintTest::firstOfItsKindStandsForItsRenamings_data()
+{
+    QTest::addColumn<uint>("played"); // bits of palette indices
+    QTest::addColumn<int>("kinds");   // codes that differ by more than unplayed colours
+    QTest::newRow("no colour played") << 0x00u << 1;
+    QTest::newRow("one colour") << 0x01u << 5;
+    QTest::newRow("the first four") << 0x0Fu << 209;
+    QTest::newRow("the last four") << 0xF0u << 209;
+    QTest::newRow("every other colour") << 0x55u << 209;
+    QTest::newRow("six colours") << 0x3Fu << 1020;
+    QTest::newRow("all but one") << 0x7Fu << 1680;
+    QTest::newRow("every colour") << kEveryColour << 1680;
+}
+
+void HintTest::firstOfItsKindStandsForItsRenamings()
+{
+    QFETCH(uint, played);
+    QFETCH(int, kinds);
+    std::set<std::array<int, kCodeLength>> seen;
+    for (const PaletteCode &c : distinctCodes()) {
+        // Codes are of one kind when they hold the same played colours in the same positions.
+        std::array<int, kCodeLength> kind{};
+        for (std::size_t i = 0; i < kind.size(); ++i)
+            kind[i] = ((played >> c.at[i]) & 1u) != 0 ? int(c.at[i]) : -1;
+        const bool first = seen.insert(kind).second;
+        if (hint::firstOfItsKind(c, played) != first)
+            QFAIL(qPrintable(digits(toColours(kPalette, c))));
+    }
+    QCOMPARE(int(seen.size()), kinds);
+}
+
+// A search that may not do the work it needs gives nothing; one that may gives what the search
+// without a limit gives.
+void HintTest::exactSearchKeepsToItsWork()
+{
+    const std::vector<ScoredRow> wide = against("5832", {"1234"});
+    QCOMPARE(setLeft(wide).size(), std::size_t(288));
+    QVERIFY(!hint::fewestRows(setLeft(wide), coloursPlayed(wide), 1));
+
+    const std::vector<ScoredRow> rows = against("2658", {"1234", "1567", "3856"});
+    const hint::CodeSet position = setLeft(rows);
+    const unsigned played = coloursPlayed(rows);
+    const std::optional<hint::ExactChoice> whole = hint::fewestRows(position, played, -1);
+    QVERIFY(whole);
+    bool finished = false;
+    for (long long work = 1; work <= hint::kExactWork; work *= 2) {
+        const std::optional<hint::ExactChoice> choice = hint::fewestRows(position, played, work);
+        QVERIFY(choice || !finished); // more work never finds less
+        if (!choice)
+            continue;
+        finished = true;
+        QCOMPARE(choice->guess, whole->guess);
+        QCOMPARE(choice->rows, whole->rows);
+    }
+    QVERIFY(finished);
+}
+
+void HintTest::singlePassRuleTakesTheFirstOfTheBest()
+{
+    // Every guess splits these two positions alike: palette order alone decides.
+    QCOMPARE(digits(coloursOf(hint::fewestOnAverage(setLeft({}), 0))), QStringLiteral("1234"));
+    const std::vector<ScoredRow> none = against("5678", {"1234"});
+    QCOMPARE(digits(coloursOf(hint::fewestOnAverage(setLeft(none), coloursPlayed(none)))),
+             QStringLiteral("5678"));
+
+    std::mt19937 rng(80);
+    const auto &codes = distinctCodes();
+    for (int round = 0; round < 40; ++round) {
+        const Code secret = toColours(kPalette, codes[rng() % codes.size()]);
+        std::vector<ScoredRow> rows;
+        const int played = 1 + int(rng() % 4);
+        for (int r = 0; r < played; ++r) {
+            const Code guess = toColours(kPalette, codes[rng() % codes.size()]);
+            rows.push_back({guess, scoreGuess(secret, guess)});
+        }
+        const hint::CodeSet position = setLeft(rows);
+        const std::uint16_t best = position[firstBestSplit(codesLeft(rows))];
+        QCOMPARE(hint::fewestOnAverage(position, coloursPlayed(rows)), best);
+        QCOMPARE(hint::fewestOnAverage(position, kEveryColour), best);
+    }
 }
 
 void HintTest::hintFillsTheRowByDrops_data()
